Density of the non-central t distribution still walks its series index by index however large the noncentrality is, so one call near the permitted limit of Delta takes hundreds of thousands of steps, while Distribution_function already samples the series there. Density should take a small, roughly constant number of terms once Delta^2/2 exceeds 25000, for either sign of Delta.

Values there may change in their trailing digits. Points on the far side of zero from Delta should give exactly 0 instead of rounding residue, and extreme points where rounding now raises an arithmetic fault may return a value. Distribution_function results, and densities at smaller Delta, must stay as they are.

Density sums the derivative of the same Poisson mixture that Distribution_function uses, and it does so one index at a time. The downward loop starts at k - 1 and steps by one until it reaches m, and a second run goes upwards from k. The width of that range follows the standard deviation of the Poisson weights, sqrt(lambda), so the work grows in proportion to |Delta|.

Distribution_function does not have this problem above Sampled_sum_lambda, because Sampled_sum evaluates only every Step-th index. The comment on that constant names the distribution function alone, and the top of the file says that the density is summed the same way, which is not true for a large lambda. The inherited Quantile takes Newton steps on Distribution_function - p, so it probably asks for the density at each step, and then the slow density cancels much of what sampling gains.

Take Delta = 65000. Lambda is 2112500000 and its square root is about 45962, so a downward run of 8 standard deviations is about 367,700 steps, and the upward run comes on top of that. With sampling, the step is 15320 indices and there are 31 nodes on each side of the start index, which makes 63 evaluations. For Delta = 1000, lambda is 500000, the step is 235, and the count is again 63, against a downward run of about 5,657 steps.

Sampling is valid for the density only if its terms are as smooth in the index as those of the distribution function, and they are slightly less so. The second derivative of the logarithm of p(u) a(u) is about -1/u - h/(u(u + h)), which is never steeper than -2/u. The bell of the product is therefore narrower than that of the weights by at most a factor sqrt 2. The sampling error then goes from exp(-18 pi^2) to exp(-9 pi^2), about 1e-39, which is still far below what an Extended resolves. The existing step can stay.

The cut-off at 10 standard deviations also carries over. Beyond it the weights are below about exp(-50) of the largest, and the factors a and b are themselves densities of order one at most. What is left out is negligible in absolute terms. Far in a tail, where the density is itself that small, its relative accuracy is not guaranteed, and I accept that.

I want both sums to use the same nodes and weights, so I take these two pieces out of Sampled_sum into Sampled_nodes and Sampled_weights. The expressions move unchanged: the step is still root_lambda / 3 truncated, the node count is still the rounded-up 10 * root_lambda / step, and p and q are formed by the same calls in the same order. Distribution_function should therefore return the same values as before.

The density sum itself becomes a free function in the anonymous namespace. A private member next to Sampled_sum would look more symmetrical, but it would need a declaration in the header, and nothing else calls for touching the class. The function takes x, |Delta|, Df, lambda, the start index and ln Gamma(h) as plain arguments, so it does not need the private struct behind Series.

Another option is to keep the recurrences and jump several indices at once. That needs a ratio of gamma functions per jump, which costs about as much as evaluating the term, and it still accumulates rounding. Direct evaluation through Log_gamma_difference avoids both. It also lets me divide by the sampled totals of the weights, just as Sampled_sum does, so the factor Step never appears. The q weights add up to erf(|Delta| / sqrt 2), which is 1 in an Extended for |Delta| above 223, so the density needs no extra factor for them.

The powers of y need some care. At an index near 2e9, a rounding error in a y close to 1 is multiplied by that index when ln y is formed from y. I therefore compute ln y as -log1p(nu / x2) and ln(1 - y) as -log1p(x2 / nu), which keep their relative accuracy at both ends. I also fold one factor of 1 - y into the slope, so the exponent is h instead of h - 1 and the outer factor is simply x / (x2 + nu).

This has a side effect in extreme corners. With Df below about 1/8 and |x| close to the support limit 2147483647, x^2 / (x^2 + Df) rounds to 1, and the present series probably raises EMathError from the power of 1 - y. For an x so small that x^2 underflows, it probably raises as well. The sampled density returns a finite value in both cases. That is the right answer, but a caller could notice it.

Points at or beyond zero on the side away from Delta need no sum at all. After the reflection these are x <= 0, and reaching them requires the normal part to fall below -|Delta|, so the density is at most exp(-lambda). With lambda above 25000 that is under the smallest Extended, and the correct result is 0. For Delta = 1000 and x = -1000, the present sum adds s * p * a and q * b with opposite signs, so what remains is only the rounding of two nearly equal totals, and it may even be negative. The new branch returns exactly 0.

On the positive side, take Df = 10, Delta = 1000 and x = 1000. For so large a Delta, T is nearly Delta divided by the chi-square root, which puts the density at about 0.00175. Both ways of summing should agree there apart from trailing digits. The present start weight comes from differences of large log-gammas, whose rounding the normalised weights avoid. The branch sits after the reflection of x, so a negative Delta is covered without separate code, and a nan argument fails x <= 0, passes through the sum and is still raised by Checked_result.

Below the threshold nothing in the density's arithmetic changes. I add a comment before the downward run saying that lambda is at most Sampled_sum_lambda at that point, so the run is at most about 8 sqrt(25000), or some 1,270 steps. Without it, a later reader could wonder why that loop has no guard against a large range. The comment on the constant and the paragraph on the density at the top also have to describe both functions.

Tests should compare the density with a central difference of Distribution_function at several Df for Delta of 224, 1000 and 65000, and check that Density(x) at Delta equals Density(-x) at -Delta. Delta = 223 and 224 lie on either side of the threshold, since their lambdas are 24864.5 and 25088, so the density at x = Delta should move smoothly between them. A further case should require exactly 0 at x = 0 and x = -Delta for a large Delta. A few existing distribution values above the threshold are worth comparing exactly, to confirm that sharing the nodes and weights leaves them alone.

@@ -27,7 +27,12 @@
 // q_j): the weights' exponents are differences of numbers near
 // lambda ln lambda, and the scaling removes the rounding they share.
 //
-// Density: the derivative of the same series, summed the same way.
+// Density: the derivative of the same series, summed the same way: over
+// every index up to Sampled_sum_lambda, over every Step-th index above it.
+// The weights times the derivatives of the incomplete betas form a bell
+// narrower than the weights alone by at most a factor sqrt 2, so the
+// sampling error there is of the order of exp(-9 pi^2), still nothing a
+// long double holds.
 
 #include "distrib_non_central_t.h"
 
@@ -50,8 +55,8 @@
     return std::fabs(x) * Scale;
 }
 
-// Above this lambda the distribution function samples the series (see
-// the top of the file); below it the run over every index is shorter.
+// Above this lambda the distribution function and the density sample the
+// series (see the top of the file); below it they run over every index.
 constexpr Extended Sampled_sum_lambda = 25000;
 
 // The correction terms of Stirling's series, ln Gamma(w) - ((w - 1/2) ln w
@@ -84,6 +89,67 @@
 // Phi(-d) for d >= 0, through the incomplete gamma function.
 Extended Normal_upper_tail(Extended d) {
     return (1 - Incomplete_gamma(d * d / 2, 0.5L)) / 2;
+}
+
+// The nodes of a sampled sum: every Step-th index from the start index k,
+// Side_count of them on each side of it.
+struct tSampled_nodes {
+    std::int64_t Step;
+    std::int64_t Side_count;
+};
+
+// The nodes reach out to 10 standard deviations of the Poisson weights on
+// each side (beyond them the weights are below exp(-50) of the largest).
+// With lambda above 25,000 every node lies above 23,000.
+tSampled_nodes Sampled_nodes(Extended lambda) {
+    const Extended root_lambda = std::sqrt(lambda);
+    const auto step = static_cast<std::int64_t>(root_lambda / 3);
+    return {step, static_cast<std::int64_t>(std::ceil(10 * root_lambda / step))};
+}
+
+// The weights of both families at the index u:
+//   P = e^-lambda lambda^u / Gamma(u + 1),
+//   Q = d e^-lambda lambda^u / (sqrt 2 Gamma(u + 3/2)).
+struct tSampled_weights {
+    Extended P;
+    Extended Q;
+};
+
+tSampled_weights Sampled_weights(Extended u, Extended lambda, Extended d) {
+    const Extended log_p = Log_poisson_weight(u, lambda);
+    return {std::exp(log_p), d * std::exp(log_p - std::numbers::ln2_v<Extended> / 2 -
+                                          Log_gamma_difference(u + 1, 0.5L))};
+}
+
+// The density at x > 0 for d = |Delta| and lambda = d^2/2 above
+// Sampled_sum_lambda: sum_j [ p_j a_j + q_j b_j ] over the sampled nodes,
+// with half the x-derivatives of I_y(j + 1/2, h) and I_y(j + 1, h),
+//   a_j = Gamma(j + 1/2 + h) / (Gamma(j + 1/2) Gamma(h)) y^(j - 1/2) (1 - y)^h x / (x^2 + nu),
+//   b_j = Gamma(j + 1 + h) / (Gamma(j + 1) Gamma(h)) y^j (1 - y)^h x / (x^2 + nu).
+Extended Sampled_density(Extended x, Extended d, Extended nu, Extended lambda, std::int64_t start,
+                         Extended log_gamma_h) {
+    const Extended h = nu / 2;
+    const Extended x2 = x * x;
+    // ln y and h ln(1 - y) come from the quotients, not from y: an index
+    // of up to 2e9 would multiply the rounding of a y close to 1.
+    const Extended log_y = -std::log1p(nu / x2);
+    const Extended log_tail = -h * std::log1p(x2 / nu);
+    const auto [step, nodes] = Sampled_nodes(lambda);
+    Extended weight_p = 0;  // sum of p(u) over the nodes
+    Extended weight_q = 0;  // sum of q(u)
+    Extended sum_a = 0;     // sum of p(u) a(u), without x / (x^2 + nu)
+    Extended sum_b = 0;     // sum of q(u) b(u), likewise
+    for (std::int64_t i = -nodes; i <= nodes; ++i) {
+        const auto u = static_cast<Extended>(start + i * step);
+        const auto [p, q] = Sampled_weights(u, lambda, d);
+        weight_p += p;
+        weight_q += q;
+        sum_a += p * std::exp(Log_gamma_difference(u + 0.5L, h) - log_gamma_h +
+                              (u - 0.5L) * log_y + log_tail);
+        sum_b += q * std::exp(Log_gamma_difference(u + 1, h) - log_gamma_h + u * log_y + log_tail);
+    }
+    // The q_j add up to erf(d / sqrt 2), which is 1 in an Extended here.
+    return (sum_a / weight_p + sum_b / weight_q) * x / (x2 + nu);
 }
 
 }  // namespace
@@ -296,13 +362,7 @@
     const Extended lambda = c.Lambda;
     const Extended s = x < 0 ? -1 : 1;
     const Extended y = x * x / (x * x + Df);
-    const Extended root_lambda = std::sqrt(lambda);
-    // Nodes every Step indices from the start index k, out to 10 standard
-    // deviations of the Poisson weights on each side (beyond them the
-    // weights are below exp(-50) of the largest). With lambda above 25,000
-    // every node lies above 23,000.
-    const auto step = static_cast<std::int64_t>(root_lambda / 3);
-    const auto nodes = static_cast<std::int64_t>(std::ceil(10 * root_lambda / step));
+    const auto [step, nodes] = Sampled_nodes(lambda);
     const Extended log_gamma_h = c.Log_gamma_h;
     Extended weight_p = 0;  // sum of p(u) over the nodes
     Extended weight_q = 0;  // sum of q(u)
@@ -311,14 +371,9 @@
     for (std::int64_t i = -nodes; i <= nodes; ++i) {
         const std::int64_t index = c.Start + i * step;
         const auto u = static_cast<Extended>(index);
-        // The weights p(u) = e^-lambda lambda^u / Gamma(u + 1) and
-        // q(u) = d e^-lambda lambda^u / (sqrt 2 Gamma(u + 3/2)), and the
-        // incomplete betas with their log-gamma differences passed as
+        const auto [p, q] = Sampled_weights(u, lambda, d);
+        // The incomplete betas get their log-gamma differences passed as
         // ln Gamma(a + b) - ln Gamma(a) (the routine only subtracts them).
-        const Extended log_p = Log_poisson_weight(u, lambda);
-        const Extended p = std::exp(log_p);
-        const Extended q = d * std::exp(log_p - std::numbers::ln2_v<Extended> / 2 -
-                                        Log_gamma_difference(u + 1, 0.5L));
         const Extended ip =
             Incomplete_beta(y, u + 0.5L, h, Log_gamma_difference(u + 0.5L, h), 0, log_gamma_h);
         const Extended iq =
@@ -343,6 +398,14 @@
 
     const Extended d = Delta < 0 ? -Delta : Delta;
     if (Delta < 0) x = -x;
+
+    if (Series.Lambda > Sampled_sum_lambda) {
+        // T <= 0 needs a normal part below -|Delta|: the density there is
+        // at most exp(-lambda), which is 0 in an Extended.
+        if (x <= 0) return 0;
+        return Checked_result(
+            Sampled_density(x, d, Df, Series.Lambda, Series.Start, Series.Log_gamma_h), Routine);
+    }
 
     const tSeries_constants& c = Series;
     const Extended nu = Df;
@@ -386,6 +449,8 @@
 
     Extended sum = s * p * a + q * b;
 
+    // Lambda is at most Sampled_sum_lambda here, so the downward run takes
+    // no more than about 8 sqrt(25000), some 1,270 steps.
     const Extended inverse_y = x != 0 ? (x2 + nu) / x2 : 0;
     for (std::int64_t jj = k - 1; jj >= m; --jj) {
         const auto j = static_cast<Extended>(jj);
